The element-wise benchmarks only ever pair a sequence with a single number, or apply `upper` to one string. Programs also combine two sequences of equal length, and today nothing here measures that, so a slowdown there would go unnoticed.

Please add million-element measurements for `add` and `less_than` on two sequences of doubles and on two strings, plus `add` on a string and a sequence of doubles. The comparisons should produce both 1 and 0, and the string sums should fit in a byte. The existing benchmarks must keep their names and operand values.

The five registered benchmarks are `add_one_to_doubles`, `multiply_doubles_by_double`, `upper_of_string`, `add_one_to_string` and `chain_on_temporary_double`. Going by those names and the comment at the top, no case gives an operator two sequences. The library's contract says that `add` and the relations work element by element over sequences whose lengths agree, so this is ordinary use. An engine that walks two operands probably has a different inner loop from one that repeats an atom, and none of the present numbers would move if that loop became slower.

The cases I want follow from how sequences are stored. A sequence is either an array of handles or a run of bytes, so two operands can be handles with handles, bytes with bytes, or one of each. I measure `add` on all three combinations. For the two matched combinations I also measure `less_than`, because a relation yields 1 or 0 per element and so should need no new double. The distance between the `add` and `less_than` figures on doubles then gives a rough idea of what making the result records costs.

The builders get in the way of this. `held_doubles` always stores `k + 0.5`, and `held_string` always stores `'a' + k % 26`. Two calls to either one give equal contents, so `less_than` would answer 0 at every position. Such a benchmark runs, but its answer never varies, which flatters any branch in the comparison. The builders therefore need a way to produce a second operand that differs from the first.

I give `held_doubles` a first value and a step, with defaults 0.5 and 1.0, and `held_string` a shift that defaults to 0. At `k` equal to 3 the present expression stores 3.5, and `first + k * step` with the defaults also stores 3.5. These values are small enough for the arithmetic to be exact, so the existing callers keep their operands. The alternative is a separate builder for each second operand, but that would repeat the allocation and the `reference` loop just to change one expression.

For comparing doubles, the second operand starts at `elements - 0.5` and falls by 1. At `k` equal to 3 the pair is 3.5 and 999996.5, so `less_than` gives 1. The order flips halfway: at `k` equal to 499999 the pair is 499999.5 and 500000.5, which gives 1, and at 500000 it is 500000.5 and 499999.5, which gives 0. Half the answers are 1 and half are 0. There is only one switch, so this case does not try to defeat branch prediction, and its comment should say where the switch falls.

For adding doubles, the second operand starts at 0.25 instead of 0.5. With the default start the sum at position `k` would be 2k + 1, a whole number, and the case would then rest on the library keeping a whole-valued double as a double. With 0.25 the sum is 2k + 0.75, for example 6.75 at `k` equal to 3, and it is never whole. Each result element therefore has to be a new double. The mixed case has the same property, since its first sum is 97 + 0.5, or 97.5, and every later sum also ends in .5.

For strings I use a shift of 13, half the alphabet. At `k` equal to 0 the pair is `a` and `n`, so `less_than` gives 1; at `k` equal to 13 it is `n` and `a`, which gives 0. The answers alternate in runs of 13. The same operands suit `add`: the smallest sum is 97 + 110, or 207, and the largest is 109 + 122, or 231. The sums fit in a byte, so the result can stay a bytesequence, and the case measures the byte path without any widening.

The timing loop should exist only once. `run_on` takes one held handle and an op, so I add an overload that takes two handles, captures the second in a lambda and passes the first to the existing `run_on`. Both overloads then share the way results are freed and times are reported. The two are told apart by argument count alone, so the present calls resolve as before. I prefer this to a second loop, which could drift from the first in what it leaves out of the timing.

Ownership also has to be right. By the library's rule, an operator releases temporary operands and leaves held ones alone, and both builders return a handle that already has one count. The second operand therefore survives every iteration and must be let go once at the end. The existing `run_on` already finishes with `assign(&s, 0)` for the first operand, so the overload only has to do the same for `b`. The two builder calls in one argument list may run in either order, which is harmless because neither depends on the other.

Memory use rises in the doubles case. Two operands and one result come to about three million double records alive at once. The object table grows in steps of 256 records, so the first iteration may include some growth, and later ones should reuse the records freed after each result. An operator that makes a new double for each element of a single sequence has the same warm-up effect with fewer records, so I accept it here.

The top comment lists what is measured, so it has to mention the two-sequence cases and say that a pair of elements counts as one element in the times. I add no result checks to the timed code, since they would only disturb it. A separate test could pin down the values above: 6.75 for the sum of doubles at `k` equal to 3, the switch from 1 to 0 at position 500000, and string sums between 207 and 231. For the benchmarks themselves, it is enough that the five new names run and the five old names remain.

@@ -1,8 +1,10 @@
 // Element-wise operators over a million elements: arithmetic on a sequence
 // of doubles (one new double per element), `upper` and `add 1` on a string
-// (results stay bytes), and a chain of arithmetic on one temporary double
-// (its record is reused, nothing is made).  Times are per element; freeing
-// the result is left out of the timing.
+// (results stay bytes), `add` and `less_than` on two sequences of the same
+// length (doubles with doubles, a string with a string), `add` on a string
+// and doubles, and a chain of arithmetic on one temporary double (its record
+// is reused, nothing is made).  Times are per element, a pair of elements
+// counting as one; freeing the result is left out of the timing.
 #include <benchmark/benchmark.h>
 #include <vorn.h>
 
@@ -18,13 +20,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A held sequence of a million doubles 0.5, 1.5, ...
-vorn_handle held_doubles()
+// A held sequence of a million doubles first, first + step, ...
+// (0.5, 1.5, ... when not told otherwise).
+vorn_handle held_doubles(double first = 0.5, double step = 1.0)
 {
     int32_t i = new_sequence();
     auto *w = static_cast<vorn_handle *>(malloc(elements * sizeof(vorn_handle)));
     for (int32_t k = 0; k < elements; ++k) {
-        w[k] = vorn_double_handle(new_double(k + 0.5));
+        w[k] = vorn_double_handle(new_double(first + k * step));
         reference(w[k]);
     }
     objects[i].data = w;
@@ -34,12 +37,13 @@
     return s;
 }
 
-// A held string of a million letters.
-vorn_handle held_string()
+// A held string of a million letters: the alphabet over and over, starting
+// shift letters after 'a'.
+vorn_handle held_string(int32_t shift = 0)
 {
     auto *text = static_cast<char *>(malloc(elements + 1));
     for (int32_t k = 0; k < elements; ++k)
-        text[k] = static_cast<char>('a' + k % 26);
+        text[k] = static_cast<char>('a' + (k + shift) % 26);
     text[elements] = 0;
     vorn_handle s = 0;
     assign(&s, build_string(text));
@@ -59,6 +63,15 @@
     }
     per_element(state);
     assign(&s, 0);
+}
+
+// The same for an op on two held sequences of the same length; both are let
+// go of at the end.
+template <class Op>
+void run_on(benchmark::State &state, vorn_handle a, vorn_handle b, Op op)
+{
+    run_on(state, a, [b, op](vorn_handle s) { return op(s, b); });
+    assign(&b, 0);
 }
 
 void add_one_to_doubles(benchmark::State &state)
@@ -82,6 +95,41 @@
 void add_one_to_string(benchmark::State &state)
 {
     run_on(state, held_string(), [](vorn_handle s) { return add(s, 1); });
+}
+
+// The sums 0.75, 2.75, ... are never whole: one new double per pair.
+void add_doubles_to_doubles(benchmark::State &state)
+{
+    run_on(state, held_doubles(), held_doubles(0.25),
+           [](vorn_handle a, vorn_handle b) { return add(a, b); });
+}
+
+// Rising against falling doubles: 1 for the first half, 0 for the second.
+void less_than_of_doubles(benchmark::State &state)
+{
+    run_on(state, held_doubles(), held_doubles(elements - 0.5, -1.0),
+           [](vorn_handle a, vorn_handle b) { return less_than(a, b); });
+}
+
+// Half an alphabet apart, the sums are 207 .. 231: each fits a byte.
+void add_string_to_string(benchmark::State &state)
+{
+    run_on(state, held_string(), held_string(13),
+           [](vorn_handle a, vorn_handle b) { return add(a, b); });
+}
+
+// Half an alphabet apart, the answers are 1 and 0 in runs of 13.
+void less_than_of_strings(benchmark::State &state)
+{
+    run_on(state, held_string(), held_string(13),
+           [](vorn_handle a, vorn_handle b) { return less_than(a, b); });
+}
+
+// Bytes on one side, handles on the other: one new double per pair.
+void add_string_to_doubles(benchmark::State &state)
+{
+    run_on(state, held_string(), held_doubles(),
+           [](vorn_handle a, vorn_handle b) { return add(a, b); });
 }
 
 // x = ((x + 1) * 1.0) - 0.5, a million times, on one temporary double:
@@ -109,4 +157,9 @@
 BENCHMARK(multiply_doubles_by_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(upper_of_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_one_to_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_doubles_to_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(less_than_of_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_string_to_string)->Unit(benchmark::kMillisecond);
+BENCHMARK(less_than_of_strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_string_to_doubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain_on_temporary_double)->Unit(benchmark::kMillisecond);
